The message log tests leave gaps where a broken log would still pass. The storage test fills the log with identical lines and then checks only byte counts, so lines swapped or spoilt while room is reclaimed go unnoticed. The comparison with a double-ended queue reads the log only by forward iteration, ignores the positions that insertion and removal return, and empties the log only if a random draw happens to allow it. We want these tests to check the lines themselves, the other ways of reading them, the returned positions, and a certain emptying followed by refilling.

The storage test is about bytes. It builds one `std::u16string` of 115 `x` units, pushes it 20000 times, removes all but 100 lines, replaces lines 50000 times and clears the log. After each stage it compares `TextBytes` or `StorageBytes` with a bound. Nowhere does it read a line back, so it says nothing about whether the text survived all that work.

Even a read would prove little with the present data, because every pushed line is the same. Suppose that, after the removals, position 3 returned the text that belongs to position 7. Both are 115 `x` units, so no comparison could tell them apart. The replacements have the same weakness: they are runs of `y` whose lengths come from `100 + n % 30`, so they differ only in length.

This matters because of how the log handles its room. A removed or replaced line leaves dead room behind, and once that room outweighs the living text, the remaining lines are packed into fresh chunks. Packing moves text and rewrites the index, which is exactly where a line could end up with another line's text while every byte count stays right. The storage test removes 19900 lines, so it is probably the heaviest exercise of that path, and it should look at the result.

So I need lines that identify themselves. `NumberedLine` takes a number and a length, writes the decimal digits from the last to the first, and fills the rest with `x`. Number 137 at length 115 becomes `731` followed by 112 `x` units, and number 0 is all `x`. Different numbers give different texts as long as the length leaves room for the digits, which 100 units and more easily do. The lengths stay as they are, so the existing byte bounds apply to the same amount of text.

The expected content comes from a `std::deque` edited in step with the log. I could instead derive which numbers survive the removal loop, but the position `n % log.size()` changes meaning as the log shrinks, and a formula for that would be harder to trust than the code under test. Erasing from the middle of a deque costs some moves of strings, which is acceptable for 20000 lines.

The queue comparison has a different gap. It uses `std::equal` over `begin()` and `end()`, which only goes forwards. Indexing through the const `operator[]`, stepping back from `end()`, offsets from `begin()`, `front()` and `back()` are all part of the log's interface, yet this comparison never uses them. The file that holds the tests of the log is the natural place to check them.

I put all of those reads into one function, `ReadsAs`, which takes the log by const reference together with the expected lines. It returns a `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still append the step number. On a mismatch it names the position, which a bare false from `std::equal` does not. I avoid streaming the UTF-16 text itself, since the position is enough to find the line.

`ReadsAs` compares sizes first, so the loop never reads beyond either container. It walks one iterator up from `begin()` and another down from `end()` in the same loop, then requires each to have arrived at the opposite end. For an empty log the loop does not run, the two iterators must already be equal to the ends, and `front()` and `back()` are not called, because neither has a line to return. It compares size and every line in forward order, so it covers what both `std::equal` calls check today. With those gone, `<algorithm>` has no use left here.

The positions returned by `insert` and `erase` are thrown away today. The log presents itself as a double-ended queue, so `insert` should return the position of the new line and `erase` the position of the line that follows the removed one. I check `Position()` in both cases, and for `insert` also that the returned iterator reads the inserted text. The bodies of those two functions still have to be checked against this, but it follows from the interface that the log promises.

The end of the log is the interesting case for `erase`. If the log has 6 lines and position 5 is removed, the returned position must be 5, and since 5 lines remain, that equals `end()`. If position 2 is removed instead, the result is 2 and must differ from `end()`. Comparing `next == log.end()` with `pos == model.size()` after the removal pins down both outcomes in a single check.

The emptying step is weaker than its comment suggests. `Remove All, now and then` happens only when the draw falls on the `default` label at a step where `n % 4000` is 0. A run can therefore pass without ever clearing a filled log, and whether it does depends on the seed alone. At step 0 a clear would prove nothing anyway, because there is probably nothing in the log by then.

I move the clear out of the `switch` and do it at step 8000, whatever was drawn. By then the log has had thousands of edits, and 8000 is a multiple of 500, so the full comparison runs on the emptied log in the same step. The later steps then refill it under the same checks. I choose a single clear rather than several so that the log still has a long stretch in which to grow. The `default` label keeps its other job, putting one of the log's own lines back at the head.

Between the full comparisons, which run every 500 steps or when fewer than 5 lines are left, only the size is checked. Comparing every line at every step would be slow, but comparing the two ends costs almost nothing. A wrong head or tail then fails at the step that caused it instead of up to 499 steps later. The check is skipped for an empty model, where `front()` and `back()` have nothing to read.

The storage test should also say what happens after `clear()`. Today it stops once both byte counts are 0. I have it confirm that the log reads as empty, then add one line at the back and one at the front, and expect the two texts in order and `2 * 115 * 2`, that is 460, bytes of text. This catches an index or an open chunk left stale by the clear. All the existing bounds stay exactly as strict as they are.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 #include <random>
 #include <regex>
@@ -13,6 +12,43 @@
 #include <thread>
 
 namespace {
+
+using Lines = std::deque<std::u16string>;
+
+// Line n of a test, `length` units long and unlike every other n's: the
+// digits of n, last first, then x to the end.
+std::u16string NumberedLine(std::size_t n, std::size_t length)
+{
+    std::u16string line(length, u'x');
+    for (std::size_t k = 0; k < length && n != 0; ++k, n /= 10)
+        line[k] = static_cast<char16_t>(u'0' + n % 10);
+    return line;
+}
+
+// The log holds the model's lines, whether read by index, by iterator from
+// either end, by offset from the head, or as front and back.
+testing::AssertionResult ReadsAs(const tarvo::MessageLog& log, const Lines& model)
+{
+    if (log.size() != model.size() || log.empty() != model.empty())
+        return testing::AssertionFailure() << log.size() << " lines, not " << model.size();
+    auto forward = log.begin();
+    auto backward = log.end();
+    for (std::size_t pos = 0; pos < model.size(); ++pos) {
+        const std::u16string_view expected = model[pos];
+        if (log[pos] != expected || *forward != expected ||
+            log.begin()[static_cast<std::ptrdiff_t>(pos)] != expected)
+            return testing::AssertionFailure() << "line " << pos << " differs";
+        ++forward;
+        --backward;
+        if (*backward != model[model.size() - 1 - pos])
+            return testing::AssertionFailure() << "line " << backward.Position() << " differs from the end";
+    }
+    if (forward != log.end() || backward != log.begin())
+        return testing::AssertionFailure() << "the iterators miss the ends";
+    if (!model.empty() && (log.front() != model.front() || log.back() != model.back()))
+        return testing::AssertionFailure() << "front or back differs";
+    return testing::AssertionSuccess();
+}
 
 TEST(MessageLog, LineIsTimeOfDaySeparatorAndTextUnchanged)
 {
@@ -36,29 +72,49 @@
 {
     tarvo::MessageLog log;
     EXPECT_EQ(log.StorageBytes(), 0u);
-    const std::u16string line(115, u'x');  // about a cycle's line
+    Lines model;
+    constexpr std::size_t kLength = 115;  // about a cycle's line
     constexpr std::size_t kLines = 20000;
-    for (std::size_t n = 0; n < kLines; ++n)
-        log.push_front(line);
-    const std::size_t text = kLines * line.size() * sizeof(char16_t);
+    for (std::size_t n = 0; n < kLines; ++n) {
+        model.push_front(NumberedLine(n, kLength));
+        log.push_front(model.front());
+    }
+    ASSERT_TRUE(ReadsAs(log, model));
+    const std::size_t text = kLines * kLength * sizeof(char16_t);
     ASSERT_EQ(log.TextBytes(), text);
     EXPECT_GE(log.StorageBytes(), text);
     EXPECT_LE(log.StorageBytes(), text + text / 10 + 256 * 1024) << "index and the last chunks only";
 
     // Removing most lines one by one gives most of the room back.
-    for (std::size_t n = 0; n < kLines - 100; ++n)
-        log.erase(log.begin() + static_cast<std::ptrdiff_t>(n % log.size()));
-    EXPECT_EQ(log.TextBytes(), 100 * line.size() * sizeof(char16_t));
+    for (std::size_t n = 0; n < kLines - 100; ++n) {
+        const auto pos = static_cast<std::ptrdiff_t>(n % log.size());
+        log.erase(log.begin() + pos);
+        model.erase(model.begin() + pos);
+    }
+    EXPECT_TRUE(ReadsAs(log, model));  // the lines left are the right ones, whole
+    EXPECT_EQ(log.TextBytes(), 100 * kLength * sizeof(char16_t));
     EXPECT_LE(log.StorageBytes(), 512u * 1024);
 
     // Replacing lines again and again reuses the room.
-    for (std::size_t n = 0; n < 50000; ++n)
-        log[n % log.size()] = std::u16string(100 + n % 30, u'y');
+    for (std::size_t n = 0; n < 50000; ++n) {
+        const std::size_t pos = n % log.size();
+        model[pos] = NumberedLine(n, 100 + n % 30);
+        log[pos] = model[pos];
+    }
+    EXPECT_TRUE(ReadsAs(log, model));
     EXPECT_LE(log.StorageBytes(), 512u * 1024);
 
     log.clear();
     EXPECT_EQ(log.TextBytes(), 0u);
     EXPECT_EQ(log.StorageBytes(), 0u);
+    EXPECT_TRUE(ReadsAs(log, Lines()));
+
+    // An emptied log takes lines again, at either end.
+    model = {NumberedLine(1, kLength), NumberedLine(2, kLength)};
+    log.push_back(model.back());
+    log.push_front(model.front());
+    EXPECT_TRUE(ReadsAs(log, model));
+    EXPECT_EQ(log.TextBytes(), 2 * kLength * sizeof(char16_t));
 }
 
 // The log behaves as a double-ended queue of strings under every edit the
@@ -85,15 +141,20 @@
         case 2:
         case 3: log.push_front(line); model.push_front(line); break;
         case 4: log.push_back(line); model.push_back(line); break;
-        case 5:
-            log.insert(log.begin() + static_cast<std::ptrdiff_t>(pos), line);
+        case 5: {
+            const auto at = log.insert(log.begin() + static_cast<std::ptrdiff_t>(pos), line);
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(pos), line);
-            break;
+            ASSERT_EQ(at.Position(), pos) << n;
+            ASSERT_TRUE(*at == line) << n;
+            break;
+        }
         case 6:
         case 7:
             if (pos < model.size()) {
-                log.erase(log.begin() + static_cast<std::ptrdiff_t>(pos));
+                const auto next = log.erase(log.begin() + static_cast<std::ptrdiff_t>(pos));
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(pos));
+                ASSERT_EQ(next.Position(), pos) << n;
+                ASSERT_EQ(next == log.end(), pos == model.size()) << n;
             }
             break;
         case 8:
@@ -103,18 +164,20 @@
             }
             break;
         default:
-            if (n % 4000 == 0) {  // Remove All, now and then
-                log.clear();
-                model.clear();
-            } else if (pos < model.size()) {  // a line of the log put back into it
+            if (pos < model.size()) {  // a line of the log put back into it
                 log.push_front(std::u16string_view(log[pos]));
                 model.push_front(std::u16string(model[pos]));
             }
             break;
         }
+        if (n == 8000) {  // Remove All, whatever was drawn; the later steps fill the log again
+            log.clear();
+            model.clear();
+        }
         ASSERT_EQ(log.size(), model.size()) << n;
+        ASSERT_TRUE(model.empty() || (log.front() == model.front() && log.back() == model.back())) << n;
         if (n % 500 == 0 || model.size() < 5) {
-            ASSERT_TRUE(std::equal(log.begin(), log.end(), model.begin(), model.end())) << n;
+            ASSERT_TRUE(ReadsAs(log, model)) << n;
             std::size_t units = 0;
             for (const auto& entry : model)
                 units += entry.size();
@@ -123,7 +186,7 @@
             ASSERT_LE(log.StorageBytes(), 2 * log.TextBytes() + 64 * model.size() + 1024 * 1024) << n;
         }
     }
-    EXPECT_TRUE(std::equal(log.begin(), log.end(), model.begin(), model.end()));
+    EXPECT_TRUE(ReadsAs(log, model));
 }
 
 // Two threads log at once, as the cycle and an edit do: every line arrives
